The ping round-trip time is the difference of two wall-clock readings, so setting the clock while an echo is in flight can give an impossible result. A quick reply shows up as an hour, or as a perfect 0 ms, and a connectivity verdict built on it is wrong. When the difference is negative or longer than the ping has existed, report a realistic round-trip time instead.

At present `rttMs_` is `receivedNs - sentNs_`, where `sentNs_` comes from `nowRealtimeNs()` and `receivedNs` is the receive stamp or, without one, the current wall-clock time. Both are wall-clock values, so a clock change between them goes straight into the result. The only protection is `std::max(0.0, ...)`, which turns a negative difference into 0. That is the worst replacement for a caller that compares the time with a limit, because 0 passes every sensible limit. A forward change has no protection at all.

To recognise an impossible difference I need a second clock that setting the time does not move. I prefer `CLOCK_BOOTTIME` to `CLOCK_MONOTONIC`, because it also counts time spent suspended. A machine that sleeps during a ping therefore does not look like one whose clock was set. Replacing the receive stamp with a boot-clock reading taken in `isDone()` would be simpler, but the result would then depend on how often the caller polls, which the class promises to avoid. The class has no member for a second send time, and adding one would change its header. An echo reply returns the data of its request, so the boot time can travel in the packet behind the `icmphdr`.

The boot clock is read before `sentNs_` on sending and last on receiving, so the boot interval encloses the wall-clock one. Without a clock change, the difference therefore lies between 0 and the boot-clock elapsed time, and I keep it as it is. Outside that range, I take the elapsed time and subtract the age of the reply, which is the current wall-clock time minus `receivedNs`. Both of those readings follow the clock change if it happened before the reply arrived, so the kernel stamp still decides the result and a late poll adds nothing.

Take a reply that arrives 12,700,000 ns after sending and is polled 3,300,000 ns later. If the clock is set forward one hour in flight, the present lines store 3600012.7 ms; if it is set back one hour, they store 0. Under the new calculation the elapsed time is about 16,000,000 ns and the age is 3,300,000 ns, so both cases give about 12.7 ms. With an untouched clock the difference is 12,700,000 ns, within range, and the result is 12.7 as before.

A small clock change can still leave a difference that looks possible, and that one is kept, since nothing shows which side of the arrival the change fell on. The returned data also needs care: a reply too short to hold it, or one whose boot time is not positive or lies in the future, keeps the plain difference with its floor of 0. A negative age counts as 0, so the replacement never exceeds the elapsed time. A test can ping loopback, where the kernel permits it, and check that `timeMs()` lies between 0 and the time a steady clock measures around the ping. The clock change itself probably needs a manual check, because setting the system time takes privileges.

@@ -30,6 +30,19 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
+
+// Time since boot, suspended time included. Setting the wall clock does not move it.
+long long nowBootNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_BOOTTIME, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The echo request as sent. The reply brings the data behind the header back unchanged.
+struct EchoPacket {
+    icmphdr header;
+    long long sentBootNs;
+};
 
 std::string pingGroupRange() {
     std::ifstream in("/proc/sys/net/ipv4/ping_group_range");
@@ -81,8 +94,11 @@
     sequence_ = static_cast<unsigned short>(gSequence.fetch_add(1) + 1);
     h.un.echo.sequence = htons(sequence_);
     // The identifier and the checksum are the kernel's business on datagram ICMP sockets.
+    // The boot clock is read first, so the time it measures always encloses the wall-clock one.
+    EchoPacket packet{h, nowBootNs()};
     sentNs_ = nowRealtimeNs();
-    if (::sendto(socket_, &h, sizeof h, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+    if (::sendto(socket_, &packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to) < 0) {
         int err = errno;
         fail(std::string("the echo could not be sent: ") + std::strerror(err));
         Log::warning("Device: ping to " + target_ + ": " + failure_);
@@ -138,10 +154,23 @@
                 receivedNs = static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
             }
         if (receivedNs == 0) receivedNs = nowRealtimeNs();
+        long long rttNs = receivedNs - sentNs_;
+        if (n >= static_cast<ssize_t>(sizeof(EchoPacket))) {
+            EchoPacket packet{};
+            std::memcpy(&packet, buf, sizeof packet);
+            long long ageNs = nowRealtimeNs() - receivedNs;
+            long long bootNs = nowBootNs();
+            // A send time that cannot be ours means the data was not returned intact.
+            if (packet.sentBootNs > 0 && packet.sentBootNs <= bootNs) {
+                long long elapsedNs = bootNs - packet.sentBootNs;
+                // Outside 0..elapsedNs the wall clock was set while the echo was in flight. The
+                // boot clock then gives the time since sending, less the age of the reply.
+                if (rttNs < 0 || rttNs > elapsedNs) rttNs = elapsedNs - std::max(0LL, ageNs);
+            }
+        }
         // Nanoseconds become milliseconds: 12,700,000 ns gives 12.7, which time() reports as 12.
-        // The wall clock can be set back between send and receive, so a negative difference counts
-        // as 0.
-        rttMs_ = std::max(0.0, static_cast<double>(receivedNs - sentNs_) / 1e6);
+        // A difference that is still negative counts as 0.
+        rttMs_ = std::max(0.0, static_cast<double>(rttNs) / 1e6);
         echoed_ = true;
         done_ = true;
         ::close(socket_);
